The registrar tests cannot tell an expandable string from a plain one, or see which bytes a binary value holds, so a wrong type or wrong data could pass. Check the stored type for s, e and b script values, and the bytes for b.

The fixture reads results back through Classes(), which returns the lines that DumpTree makes of HKEY_CLASSES_ROOT\Test. DumpTree prints REG_SZ and REG_EXPAND_SZ data in the same way and shows a binary value only as its type number. A comparison against those lines therefore cannot notice when an e value is stored as a plain string, or when a b value has the right type but wrong bytes.

For example, take a script with val Exp = e 'x' and val Bin = b '0010ff'. Classes() gives "|Exp=x" whether the type is REG_EXPAND_SZ or REG_SZ. It gives "|Bin=type3" whether the data are 00 10 FF, the same bytes reversed, or nothing. With a direct read, Exp must come back as REG_EXPAND_SZ, and Bin as REG_BINARY with exactly the three bytes 0x00, 0x10, 0xFF.

I could make the dump lines richer instead, but other tests probably compare against the same DumpTree output, and the expected lists here would change as well. A small ReadValue helper beside Classes() keeps the dump as it is and returns the type and raw bytes of one value through RegQueryValueExW. It is a void function that uses ASSERT_EQ, so a failed open or query is reported at the call that failed. Its 256-byte buffer is ample for these values, and a larger value would fail with ERROR_MORE_DATA instead of being cut short.

The binary sample starts with a zero byte on purpose, because code that handled the data as text would probably stop there. It ends in 0xFF to cover hex letters and the high bit. For the two strings I check only the type. Their byte count depends on whether the terminator is stored, and the test should not fix that detail. The plain string uses the same text 'x' as the expandable one, so only the type letter in the script can account for the difference.

@@ -45,6 +45,19 @@
   // "Mine|Count=dword:16" a value, with "@" for the default value. The list is empty when Test
   // does not exist.
   static std::vector<std::wstring> Classes() { return DumpTree(HKEY_CLASSES_ROOT, L"Test"); }
+
+  // Reads one value's type and raw bytes, which Classes does not tell: it shows both string types
+  // alike and binary data only as a type number.
+  static void ReadValue(const wchar_t* path, const wchar_t* name, DWORD* type,
+                        std::vector<BYTE>* data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key));
+    DWORD size = 256;
+    data->resize(size);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, type, data->data(), &size));
+    data->resize(size);
+    RegCloseKey(key);
+  }
 
   zztest::TempDir dir_;
 };
@@ -173,6 +186,21 @@
   EXPECT_EQ(left, Classes());
 }
 
+TEST_F(RegistrarTest, ValuesAreStoredWithTheTypeTheScriptNames) {
+  atl::CRegObject registrar;
+  ASSERT_EQ(S_OK, registrar.StringRegister(L"HKCR { Test { val Bin = b '0010ff'\n"
+                                           L"val Exp = e 'x' val Str = s 'x' } }"));
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  ReadValue(L"Test", L"Bin", &type, &data);
+  EXPECT_EQ(DWORD{REG_BINARY}, type);
+  EXPECT_EQ((std::vector<BYTE>{0x00, 0x10, 0xFF}), data);
+  ReadValue(L"Test", L"Exp", &type, &data);
+  EXPECT_EQ(DWORD{REG_EXPAND_SZ}, type);
+  ReadValue(L"Test", L"Str", &type, &data);
+  EXPECT_EQ(DWORD{REG_SZ}, type);
+}
+
 TEST_F(RegistrarTest, ScriptsFromResourcesInEitherEncoding) {
   // C3 A9 is U+00E9 in UTF-8, the character expected below. The second script is UTF-16LE and
   // starts with the byte order mark FF FE.
